The resource tests for the toolbar pictures and the app icon are harder to read than what they check. The icon test repeats raw pixel values such as 0xFF000000u and 0xFF000080u without saying what they stand for, and it counts pixels with a hand-written loop. The toolbar test carries a flag through two nested loops just to learn whether a picture is blank. Please simplify these parts so that each expectation reads directly and each icon colour is defined in one place. What passes and what fails must stay exactly the same.

The icon test compares pixels against three colours, all written as bare hexadecimal numbers. The black value 0xFF000000u appears four times in the border loop. The blue value 0xFF000080u appears once in the counting loop and again in topBlue. The grey value 0xFFA0A0A0u appears only in the counting loop. A reader has to decode alpha, red, green and blue to see which part of the icon an expectation is about, and a change of the curve's colour would have to be made in two places that nothing ties together.

The logic around those values is also longer than the question it answers. The counting loop keeps two counters and adds the result of a comparison to each, which works because a bool converts to 0 or 1, but that is an indirect way to count equal elements. In the toolbar test, painted is declared before the row loop, updated for each character and checked after both loops have ended. The update sits beside the palette check, so two unrelated questions share one loop body.

I want to give the three colours names that say which part of the icon they belong to: kFrameBlack, kCurveBlue and kGridGrey. They go into an unnamed namespace as constexpr std::uint32_t, which is the element type that RenderAppIcon returns, so the comparisons stay between equal types. The values themselves stay literal in the test. Taking them from the rendering code would be wrong even if it offered them, because the test would then agree with any colour the renderer happens to use.

For the counts, std::count over pixels does exactly what the loop does. I keep it behind a small lambda, so that the two expectations differ only in the colour they ask for. Its result is a signed difference type, so comparing it with the int size raises no question of mixed signedness. The threshold stays strict: a 16-pixel icon has 256 pixels, 16 blue ones fail the check and 17 pass it, both with the present counters and with std::count. The size is still streamed into the failure message.

For the toolbar pictures, I move the blank check into a helper, IsPainted, which takes the rows and asks whether any of them contains something other than a dot. Within one row, std::strspn(row, ".") gives the length of the leading run of dots, and the character at that index is the terminator only if the row has nothing but dots. The palette loop keeps its own job and still visits every character of each row, so a bad key is reported with its command id and the character, as it is today.

Two rows show that the answer is unchanged. For a row of 16 dots, the present loop never sets painted; in the helper, strspn returns 16, the character there is '\0', and the row counts as blank. For a row with four dots followed by a palette key, the present loop sets painted at the fifth character; the helper gets 4 from strspn, finds the key there and returns true. A picture is accepted as soon as one of its rows is of the second kind.

The order of the checks matters here. The row count is asserted before the rows are read, and each row's length is asserted inside the loop. IsPainted runs after both, so it only sees rows that are terminated strings of the declared width. An empty picture would not be called painted either, since std::any_of returns false for an empty range, but the row count assertion already stops the test in that case.

The topBlue lambda needs the blue constant in any case, and its body can lose a level of nesting at the same time. Today it returns from inside a for loop and has a second return for a column without blue. A while loop that advances y until it reaches a blue pixel or the bottom gives both answers through one return. If the first blue pixel of a column is in row 5, both forms give 5. If a column of the 16-pixel icon has no blue at all, both give 16. The bound is tested before at is called, so no pixel outside the image is read.

I considered moving the pixel access, the count and the column search together into an icon class. That would make the icon test shorter, but it has a single user, and the lambdas already have pixels and size at hand. A class would mostly relocate code, so I leave at where it is and shorten only what is awkward.

These are tests themselves, so no new case is needed. What has to hold is that the border, the two pixel counts, the blank check and the comparison of column heights keep their present conditions. One visible difference remains: when an expectation fails, the expression text that the framework prints shows the new names, for example kFrameBlack instead of the number. The new code also needs the headers for std::count and std::any_of, for std::uint32_t and for std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace sonivera {
+
+namespace {
+
+// The colours of the app icon's parts, as 0xAARRGGBB.
+constexpr std::uint32_t kFrameBlack = 0xFF000000u;
+constexpr std::uint32_t kCurveBlue = 0xFF000080u;
+constexpr std::uint32_t kGridGrey = 0xFFA0A0A0u;
+
+// Whether the picture has a painted cell. '.' does not count, so a picture made only of dots
+// is not painted.
+bool IsPainted(const std::vector<const char*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const char* row) { return row[std::strspn(row, ".")] != '\0'; });
+}
+
+} // namespace
 
 TEST(Resources, EveryToolbarButtonHasAWellFormedPicture) {
     for (const auto* layout : {&MainToolbarLayout(), &SceneToolbarLayout()}) {
@@ -27,16 +46,13 @@
             // The picture's row count must equal the declared height, and each row's length must
             // equal the declared width.
             ASSERT_EQ(rows.size(), static_cast<size_t>(kToolImageHeight)) << id;
-            bool painted = false;
             for (const char* row : rows) {
                 ASSERT_EQ(std::strlen(row), static_cast<size_t>(kToolImageWidth)) << id;
                 for (const char* p = row; *p; ++p) {
                     EXPECT_TRUE(IsToolbarPaletteKey(*p)) << id << " '" << *p << "'";
-                    // '.' does not count as painted, so a picture made only of dots fails.
-                    painted = painted || *p != '.';
                 }
             }
-            EXPECT_TRUE(painted) << id;
+            EXPECT_TRUE(IsPainted(rows)) << id;
         }
     }
 }
@@ -61,27 +77,24 @@
         // Pixels are stored row by row: (x, y) is at y * size + x.
         auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * size + x)]; };
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(at(i, 0), 0xFF000000u);
-            EXPECT_EQ(at(0, i), 0xFF000000u);
-            EXPECT_EQ(at(i, size - 1), 0xFF000000u);
-            EXPECT_EQ(at(size - 1, i), 0xFF000000u);
+            EXPECT_EQ(at(i, 0), kFrameBlack);
+            EXPECT_EQ(at(0, i), kFrameBlack);
+            EXPECT_EQ(at(i, size - 1), kFrameBlack);
+            EXPECT_EQ(at(size - 1, i), kFrameBlack);
         }
-        int blue = 0;
-        int grey = 0;
-        for (auto p : pixels) {
-            blue += p == 0xFF000080u;
-            grey += p == 0xFFA0A0A0u;
-        }
-        EXPECT_GT(blue, size) << size;
-        EXPECT_GT(grey, size) << size;
+        auto count = [&](std::uint32_t colour) {
+            return std::count(pixels.begin(), pixels.end(), colour);
+        };
+        EXPECT_GT(count(kCurveBlue), size) << size;
+        EXPECT_GT(count(kGridGrey), size) << size;
         // The curve is higher in the middle than at the sides (a bell).
         auto topBlue = [&](int x) {
-            for (int y = 0; y < size; ++y) {
-                if (at(x, y) == 0xFF000080u) {
-                    return y;
-                }
+            // Ends at size for a column without blue.
+            int y = 0;
+            while (y < size && at(x, y) != kCurveBlue) {
+                ++y;
             }
-            return size;
+            return y;
         };
         // Columns 3 and size - 4 lie just inside the border; for size 16 they are 3 and 12,
         // compared with the middle column 8.
